The list's person tests follow a deletion that is confirmed and then refused by the database, but none where the person declines the question. Cover declining for closed batch 2, from the "Exclui" button and from Ctrl+Delete. The deletion must not be attempted, the selection must stay on the batch, and the batch must remain. A list that ignored the answer would otherwise go unnoticed.

The private slots of TstListaPessoa include one deletion case, exclusaoRecusadaFicaNaLinha, whose name says that the deletion is refused and the row stays. To reach a refusal, that case has to confirm the question, so the other answer is not exercised by it. Declining is the whole purpose of asking, and a list that treated every answer as a confirmation could probably pass the slots as they stand.

I add a separate slot next to the refused case instead of extending that case. The refused case is about the error dialog and its text, while here the point is that no error dialog comes at all. Batch 2 is the useful row for this, because the database refuses to delete it. If the list tried the deletion despite the answer, the row would survive and a count alone would prove nothing, but the error dialog would appear. Janelas records a modal window that no step is for in inesperadas() and closes it, so the attempt becomes a clear failure. Batch 5 has no requests and is listed among the incomplete batches, so it would need another filter ticked first, and it gives no such signal.

To decline, the step calls fechaJanelasModais(), which answers a message box with its escape button. The alternative is responde() with the caption of the negative button, but that ties the case to a caption it has no interest in. The step still compares the text with "Deseja excluir registro?" before closing, so it cannot silently dismiss some other message.

Take one pass over batch 2. Today no slot is devoted to clicking B_Exclui and declining, so a regression there has no case of its own. With the new slot, the click produces one question, the escape button closes it, and linhaAtual(grade) must still equal the row chosen at the start. Ctrl+Delete then asks a second time, and at the end j.vistas() holds exactly two windows and j.inesperadas() is empty. If the list ignored the first answer, the error dialog would land in inesperadas() and the case would fail with the windows that showed in its message.

The waits need some care. The condition is that the step has run and that mensagem() is null, because a step counted as executed does not by itself say that the box has gone. I also call assenta() after each wait, so that a dialog opened just after the answer has its chance to show before the checks run. The final checks pin the current row, the position of batch 2 in the grid, the number of rows and the single row in the database. The shortcut is pressed only after the selection has been checked, so a selection lost by the first refusal to delete is reported where it happens. Nothing besides the slot's declaration has to change, since the helpers it uses already exist.

@@ -70,6 +70,7 @@
     void itensDoMenuSeguemOsBotoes_data();
     void itensDoMenuSeguemOsBotoes();
     void exclusaoRecusadaFicaNaLinha();
+    void desistirDaExclusaoNadaExclui();
     void loteExcluidoPorOutroUsuario();
 };
 
@@ -216,6 +217,41 @@
              5);
 }
 
+// The question before a deletion, declined with its escape button, from
+// "Exclui" and from Ctrl+Delete: batch 2 stays selected and in the database.
+// The database refuses to delete batch 2, so a deletion tried all the same
+// would show the error dialog, which no step here is for.
+void TstListaPessoa::desistirDaExclusaoNadaExclui()
+{
+    Modulo m;
+    QWidget *lista = m.abreLista();
+    QVERIFY(lista);
+    QTableView *grade = gradeDe(lista, QStringLiteral("cxGridPrincipal"));
+    QVERIFY(grade);
+    QVERIFY(selecionaNaLista(grade, 2, true));
+    const int escolhida = linhaAtual(grade);
+    const int linhas = grade->model()->rowCount();
+    Janelas j;
+    for (int vez = 0; vez < 2; ++vez)
+        j.naMensagem([](QWidget *) {
+            QCOMPARE(textoDe(mensagem()), QStringLiteral("Deseja excluir registro?"));
+            fechaJanelasModais();
+        });
+    QVERIFY(clica(controle(lista, QStringLiteral("B_Exclui"))));
+    QVERIFY(espera([&] { return j.executados() == 1 && !mensagem(); }, 30000));
+    assenta();
+    QCOMPARE(linhaAtual(grade), escolhida);
+    pressiona(lista, Qt::CTRL | Qt::Key_Delete);
+    QVERIFY(espera([&] { return j.todos() && !mensagem(); }, 30000));
+    assenta();
+    QVERIFY2(j.inesperadas().isEmpty(), qPrintable(j.vistas().join(QLatin1String(" | "))));
+    QCOMPARE(j.vistas().size(), 2);
+    QCOMPARE(linhaAtual(grade), escolhida);
+    QCOMPARE(linhaDaLista(grade, 2, true), escolhida);
+    QCOMPARE(grade->model()->rowCount(), linhas);
+    QCOMPARE(lotes(m, QStringLiteral("id_solicitacao_lote = 2")), 1);
+}
+
 // Batch 5 (no requests, listed among the incomplete ones) is removed by
 // another user while the list shows it. Opened with a double click, the
 // person is told so, no batch screen opens, the list reads again without
